A message sent to the message popup while a different popup is open, or is still closing, is never shown. The request is refused, and the new title and text land in the hidden labels. If the message popup itself is on display, they overwrite what the player is reading. Such messages should wait and open one after another, in order, as popups close, and a repeat of one already waiting should count once. A title set on its own during a displayed message should go to the next message. Closing a popup twice must not hide or unblock a popup opened since.

ShowPopUpMessage writes both labels and then calls ShowPopUpMenu, ignoring the bool it returns. Except for "VideoNotAvailable", ShowPopUpMenu opens a popup only when popupOpened and popupFullyOpened are both false, so a message requested while another popup is up gets false and nothing remembers it. ShowPopUpMessageCustomMessageText has the same shape. Its comment about avoiding an old message being shown for a moment covers only the case where the popup really opens.

The window is wide. popupOpened stays set until HidePopUp has finished, and that takes 1.2 s after the close request for an ordinary popup. The dialog for saving a picture opens as a popup and reports through the message popup, so a message that follows a closing dialog is a natural case.

Take ShowPopUpMessage("Saved", "Your picture is in the gallery") while a different popup is open. Today the two labels change inside an inactive object, ShowPopUpMenu returns false, and the player sees nothing, not even after the open popup is gone. With the new code the pair is put in a queue. If the open popup is closed at t = 0, HidePopUp deactivates it at t = 1.2 and the message popup opens in that same step with "Saved" as its title.

The opposite failure happens when the message popup is already on display. Today the second call writes over the labels the player is reading, and the first message is gone. I want the second message to wait like any other, so the labels may only be written at the moment a message gets its turn. That is why the label code moves into the file-local writeLabel, and showNextMessage calls it just before opening the popup.

There are two smaller alternatives. One is to start a sequence per refused message that waits until the flags are clear. It needs no stored queue, but the order of messages would depend on the order in which the scheduler resumes them, and a repeated request could not be recognised. The other is to retry in the callers, which spreads popup timing over code that should not know about it. A queue drained from HidePopUp keeps the rule next to the flags it depends on.

The queue needs a home that outlives a single call. MenuManager's declaration is fixed for this work, so I use an engine service, which the engine creates on first use from a type with a constructor taking the engine. A service outlives a scene while a manager does not, so MessageQueue records its owner as a handle. When a different manager asks for it, messagesOf empties it, and a message from a level cannot appear on the map.

Titles need care because they can arrive separately. The save dialog sets the title with one call and the text with another. Today the text call shows whatever title was written last, by any caller. I keep that meaning by remembering the last requested title and copying it into each message as it is queued. If no title has been requested, the optional stays empty and the title label is left alone.

ShowPopUpMessageTitleText still writes the label at once in the usual case, including when some other popup is open and the message popup is inactive. Only when a popup is open and the message popup is active does it leave the label alone, because that title belongs to the message being read. The remembered title then goes out with the next message. A title sent during a displayed message with no text after it therefore does not reach the label until another message comes.

Repeated requests are the next concern. Until now a second identical request while a popup was open had no visible effect, but in a plain queue five of them would mean five popups to dismiss. MessageQueue::add compares title and text with what is waiting and skips a match. A message equal to the one on display is still queued once, because it may report a second event, such as another saved picture.

Draining the queue from HidePopUp makes an existing weakness matter much more. ClosePopUpMenu starts a new HidePopUp on every call, and each one clears the flags and deactivates its object after its own wait. Suppose the message popup is closed at t = 0 and again at t = 1.0 with another message waiting. The first sequence ends at 1.2 and the next message opens in the same object. The second sequence ends at 2.2, and under the present ending it would deactivate that object after the player had one second to read it.

OpeningWait already solves the same kind of problem by comparing a generation number with popupGeneration_, so HidePopUp can do likewise. It records the number when the closing starts. If the number has changed after the wait, a newer popup has opened and the flags belong to that popup. The outdated closing then returns without touching the object if it is the current popup again, and otherwise deactivates only its own object. In the example, the sequence ending at 2.2 leaves the second message up and popupOpened true.

The "VideoNotAvailable" notice needs no special treatment. When HidePopUp finds one of the item-choice popups still active under it in the level, covered keeps the flags set. showNextMessage then sees a busy manager and returns, and the message waits for that popup to close. Because showNextMessage makes this check itself, HidePopUp can call it unconditionally as its last step.

Inside showNextMessage the message is taken out of the queue before the popup opens. Activating an object can run component hooks, and one of them might request another message, so the queue must already be consistent by then. When nothing is open, a message is queued and taken out again within the same call, so the immediate case still behaves as an immediate one. A missing message popup is still logged through MessagePopup, and nothing is queued for it.

Tests should pin a message requested under another popup: the popup stays inactive until the other one has closed, then opens with the right title and text. Two different messages should appear in the order requested, with the first one's labels unchanged until it is closed, and a repeat of a waiting message should appear once. A title sent during a displayed message should show up only with the following one. The double close at 0 and 1.0 s deserves its own test, checking both the object and popupOpened after 2.2 s.

@@ -1,6 +1,14 @@
 // Panels, popups and the message popup of the menu manager. Scene changes, the curtain, the
 // exits and the back key are in scene_flow.cpp.
+//
+// Messages never get lost behind another popup: one that cannot be shown at once waits in a
+// queue, and HidePopUp shows the oldest when it has closed a popup.
 #include "game/menus/menu_manager.h"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/scene/scene_manager.h"
@@ -22,6 +30,72 @@
 
 // Accepts null and returns null for it, so callers can test object and component in one step.
 Menu* menuOf(kd::GameObject* object) { return object ? object->get<Menu>() : nullptr; }
+
+// True from the opening of a popup until its closing has finished.
+bool popupBusy(const MenuManager& manager) { return manager.popupOpened || manager.popupFullyOpened; }
+
+// One request for the message popup. Without a title the popup keeps the title it has.
+struct Message {
+  std::optional<std::string> title;
+  std::string text;
+  bool operator==(const Message&) const = default;
+};
+
+// The messages not shown yet, oldest first. An engine service outlives the scenes, so the queue
+// notes which manager it belongs to (see messagesOf).
+struct MessageQueue {
+  explicit MessageQueue(kd::Engine&) {}
+
+  kd::Handle<MenuManager> owner;
+  std::deque<Message> waiting;
+  // The title asked for last, by whichever call; a message that comes as text alone takes it.
+  std::optional<std::string> title;
+
+  // A message that is already waiting is not added again, so repeated requests do not leave the
+  // player a row of equal popups to close.
+  void add(const std::string& text) {
+    Message message{title, text};
+    if (std::find(waiting.begin(), waiting.end(), message) == waiting.end()) waiting.push_back(std::move(message));
+  }
+};
+
+// The queue of this manager. What the manager of an earlier scene left in it is dropped.
+MessageQueue& messagesOf(MenuManager& manager) {
+  MessageQueue& messages = manager.engine().service<MessageQueue>();
+  if (messages.owner.get() != &manager) {
+    messages.owner = &manager;
+    messages.waiting.clear();
+    messages.title.reset();
+  }
+  return messages;
+}
+
+// A missing label is logged and skipped, so a title that cannot be set does not keep the message
+// from being shown.
+void writeLabel(MenuManager& manager, const char* path, const std::string& text) {
+  kd::GameObject* holder = manager.gameObject().find(path);
+  kd::Text* label = holder ? holder->get<kd::Text>() : nullptr;
+  if (!label) {
+    kd::Log::error(manager.describe() + ": no text \"" + manager.gameObject().name() + "/" + path + "\"");
+    return;
+  }
+  label->text = text;
+}
+
+// Opens the message popup with the oldest waiting message, unless a popup is still open. The
+// labels are written only here, so a waiting message does not change the one being read.
+void showNextMessage(MenuManager& manager) {
+  MessageQueue& messages = messagesOf(manager);
+  if (popupBusy(manager) || messages.waiting.empty()) return;
+  kd::GameObject* popup = manager.gameObject().find(kMessagePopup);
+  if (!popup) return;
+  // Taken out before the popup opens, because a hook run by the opening may ask for a message.
+  const Message next = std::move(messages.waiting.front());
+  messages.waiting.pop_front();
+  if (next.title) writeLabel(manager, kMessageTitle, *next.title);
+  writeLabel(manager, kMessageText, next.text);
+  manager.ShowPopUpMenu(popup);
+}
 
 using ObjectAction = void (MenuManager::*)(kd::GameObject*);
 // Adapts a method taking an object to an action whose argument is text. An empty argument passes
@@ -114,7 +188,7 @@
 
 // One popup at a time: popupOpened is set from the opening until HidePopUp has finished, and
 // requests in between are refused with false. The exception is "VideoNotAvailable", which may come
-// up over another popup.
+// up over another popup. Messages are not refused: their methods below keep them waiting.
 bool MenuManager::ShowPopUpMenu(kd::GameObject* menu) {
   Menu* popup = menuOf(menu);
   if (!popup) {
@@ -122,7 +196,7 @@
     return false;
   }
   bool shown = false;
-  if (!popupOpened && !popupFullyOpened) {
+  if (!popupBusy(*this)) {
     popupOpened = true;
     menu->setActive(true);
     currentPopUpMenu = popup;
@@ -157,7 +231,8 @@
     return;
   }
   // The closing runs on as a sequence, so the popup is still active, and still blocks others, when
-  // this returns.
+  // this returns. A second call in that time starts a second sequence; HidePopUp sees to it that
+  // the later one does no harm to a popup opened in between.
   startSequence("HidePopUp", HidePopUp(kd::Handle<kd::GameObject>(menu)));
 }
 
@@ -165,10 +240,18 @@
 // afterwards. The bool starts the closing animation, and the object must stay active until the
 // wait is over for that animation to be seen.
 kd::Sequence MenuManager::HidePopUp(kd::Handle<kd::GameObject> menu) {
+  const unsigned generation = popupGeneration_;
   if (Menu* popup = menuOf(menu.get())) popup->SetIsOpen(false);
   const bool nailPanel = menu && menu->name().find("NailPanel") != std::string::npos;
   co_await kd::wait::seconds(nailPanel ? kNailPanelCloseTime : kPopupTime);
   if (!menu) co_return;
+  // A popup was opened during the wait, so the flags are that popup's and stay as they are. When
+  // it is this same object, opened again after an earlier closing, it has to stay active too.
+  if (generation != popupGeneration_) {
+    const bool openedAgain = popupOpened && currentPopUpMenu && &currentPopUpMenu->gameObject() == menu.get();
+    if (!openedAgain) menu->setActive(false);
+    co_return;
+  }
   bool covered = false;
   if (menu->name() == kVideoNotAvailable && engine().scenes().activeSceneName() == "Level") {
     // The item-choice popup it was shown over is still open and becomes current again. When none
@@ -189,6 +272,9 @@
     popupFullyOpened = false;
   }
   menu->setActive(false);
+  // Comes after the deactivation, since the next message may open this very object again. With a
+  // covered popup still open the flags are set and the messages go on waiting.
+  showNextMessage(*this);
 }
 
 void MenuManager::ShowMessage(const std::string& message) { kd::Log::info(message); }
@@ -200,43 +286,37 @@
   return popup;
 }
 
-// A missing label is logged and skipped, so a title that cannot be set does not keep the message
-// from being shown.
-void MenuManager::SetMessageText(const char* path, const std::string& text) {
-  kd::GameObject* holder = gameObject().find(path);
-  kd::Text* label = holder ? holder->get<kd::Text>() : nullptr;
-  if (!label) {
-    kd::Log::error(describe() + ": no text \"" + gameObject().name() + "/" + path + "\"");
-    return;
-  }
-  label->text = text;
-}
-
+void MenuManager::SetMessageText(const char* path, const std::string& text) { writeLabel(*this, path, text); }
+
+// Shown at once when no popup is open, otherwise when the open one has closed and the messages
+// asked for earlier have had their turn.
 void MenuManager::ShowPopUpMessage(const std::string& title, const std::string& message) {
-  kd::GameObject* popup = MessagePopup();
-  // Checked first, so neither text is touched when the popup does not exist.
-  if (!popup) return;
+  // Checked first, so the title is not remembered when the popup does not exist.
+  if (!MessagePopup()) return;
+  messagesOf(*this).title = title;
+  ShowPopUpMessageCustomMessageText(message);
+}
+
+void MenuManager::ShowPopUpDialog(const std::string& title, const std::string& message) { ShowPopUpMessage(title, message); }
+
+// Sets the title without opening anything. To show both, call this first and then
+// ShowPopUpMessageCustomMessageText, which opens the popup or lets the message wait.
+void MenuManager::ShowPopUpMessageTitleText(const std::string& title) {
+  messagesOf(*this).title = title;
+  // A message on display keeps its own title; the new one then comes with the next message.
+  const kd::GameObject* popup = gameObject().find(kMessagePopup);
+  if (popupOpened && popup && popup->activeSelf()) return;
   SetMessageText(kMessageTitle, title);
-  SetMessageText(kMessageText, message);
-  // If another popup is open this call is refused, but the new texts are already in place for the
-  // next time the message popup opens.
-  ShowPopUpMenu(popup);
-}
-
-void MenuManager::ShowPopUpDialog(const std::string& title, const std::string& message) { ShowPopUpMessage(title, message); }
-
-// Sets the text without opening anything. To show both, call this first and then
-// ShowPopUpMessageCustomMessageText, which opens the popup.
-void MenuManager::ShowPopUpMessageTitleText(const std::string& title) { SetMessageText(kMessageTitle, title); }
+}
 
 void MenuManager::ShowPopUpDialogTitleText(const std::string& title) { ShowPopUpMessageTitleText(title); }
 
 void MenuManager::ShowPopUpMessageCustomMessageText(const std::string& message) {
-  kd::GameObject* popup = MessagePopup();
-  if (!popup) return;
-  // The text is set before the popup opens, so an old message is not shown for a moment.
-  SetMessageText(kMessageText, message);
-  ShowPopUpMenu(popup);
+  if (!MessagePopup()) return;
+  // Every message goes through the queue, which keeps the order. With no popup open and nothing
+  // else waiting it is taken out again at once and shown before this returns.
+  messagesOf(*this).add(message);
+  showNextMessage(*this);
 }
 
 void MenuManager::ShowPopUpDialogCustomMessageText(const std::string& message) { ShowPopUpMessageCustomMessageText(message); }
